While the "TCP client" connection is wanted but lost, the status line repeats the same ended state every second. A user cannot tell whether the station has given up or will try again, nor when, although the wait between attempts grows.

While an attempt is planned, the status line should also give the whole seconds left until it. As soon as an automatic attempt starts, the line and lamp should show its state instead of the ended one. Changing the reconnect interval to a different value during a wait should drop that wait, so the countdown follows the new interval.

Tick calls ShowConnectionStatus once a second, which writes the server, the port and the state text to Label2 and sets the lamp. Only after that does it ask ReconnectDue whether an attempt is due, and when the answer is no it returns without a word. So during a wait the user reads the same line each second, for example "LOCALHOST:8100 -> Error", whether the next attempt comes in two seconds, in a minute or not at all.

The information already exists. ReconnectState holds dueMs, the time of the next attempt, with -1 meaning that none is planned, and baseSeconds, where 0 means that the station never reconnects. The wait doubles after each failed attempt, up to a minute or the base if that is longer, so the user cannot work out the remaining time from the setting alone. Tick has this state in its hands at the moment it returns, which makes it the natural place to show the wait.

I want the text behind the usual status rather than in front of it, because server, port and state are what people look for first. PaintConnectionStatus accepts a prefix but no suffix, and neither it nor ShowConnectionStatus can change without touching other files. I therefore let ShowConnectionStatus paint as before, lamp included, and during a wait set Label2 a second time with the same beginning plus " - next attempt in N s". Both calls happen within one Tick, so the shorter text should not flash up in the window.

The second text uses shownServer and shownPort, not the socket's RemoteHost and RemotePort. ShowConnectionStatus receives the shown pair, and the two pairs can differ after a modem restart. If the countdown used the socket's address, the line would name one server while connected and another while waiting.

The countdown must not promise an attempt that will not come. Tick shows it only if mayReconnect and wanted are both true, the socket is in state Closed, PeerClosing or Error, baseSeconds is above 0 and dueMs lies in the future. The state check matters because I do not want to rely on what dueMs holds while an attempt is under way; a line saying "Connecting" with a countdown behind it would be confusing. When mayReconnect is false, Tick returns before it looks at the plan, so a stale dueMs is never displayed.

For the number I round up to whole seconds. Suppose an attempt is planned 5000 ms after the loss is seen and a tick comes 2300 ms later. Today that tick leaves "LOCALHOST:8100 -> Error". With the countdown, 2700 ms remain and the line reads "LOCALHOST:8100 -> Error - next attempt in 3 s". Rounding down would show 0 during the last second, which reads as if the attempt were already running. I take the clock once per Tick and use the same value for ReconnectDue and for the countdown, so the decision and the display cannot disagree.

The start of an attempt needs care too. Tick paints before it reconnects, so today the line and the lamp keep the ended state for another second after ConnectToServer has been called. Next to a countdown this looks wrong: "1 s" would be followed by a plain "Error", as if the attempt had failed at once. Calling ShowConnectionStatus again right after ConnectToServer fixes that. ConnectToServer returns without waiting, so the repaint shows whatever state the socket has by then, probably resolving or connecting.

SetReconnectSeconds has a gap that a countdown makes obvious. It replaces baseSeconds and waitSeconds but leaves dueMs alone. With 20 s left of a wait and a new interval of 5 s, the attempt stays planned 20 s away. Setting dueMs to -1 drops the old plan, and the next ReconnectDue should plan again from the new wait, since -1 is also the value the state starts with. I do this only when the interval really differs, so that a caller repeating the same value cannot keep pushing the attempt back.

I considered telling the wait through events_ as well, because a station without a window reads only the log. Each attempt already produces the "reconnecting to" line and the lines for the state changes, so one more per attempt would mostly add noise. The texts told to events_ stay as they are, and this remains a matter of the status line.

A test with a fake view and socket should pin down the suffix during a wait in state Error, and its absence when wanted is false, when mayReconnect is false, when the interval is 0 and when the socket is connected. It should also check that Label2 shows the socket's new state right after a Tick that reconnects, and that a different interval clears dueMs while the same one keeps it. Since Tick reads the system time, the test should set dueMs relative to the present and leave some slack in the expected seconds.

@@ -6,12 +6,44 @@
 #include "common/UtcClock.h"
 #include "orbit/Visibility.h"
 #include "reception/Connection.h"
+#include "reception/Reconnect.h"
 #include "reception/SocketState.h"
 #include "reception/TcpSocket.h"
 
 #include <QDateTime>
 
 namespace telmora {
+
+namespace {
+
+// Whether the connection has ended, so that only a new attempt can bring it back.
+bool ConnectionEnded(int socketState) {
+    return socketState == SocketState::Closed || socketState == SocketState::PeerClosing ||
+           socketState == SocketState::Error;
+}
+
+// Whole seconds until the planned attempt, rounded up so that the last second still counts
+// as 1; 0 when no attempt is to come.
+qint64 SecondsToReconnect(const ReconnectState& reconnect, qint64 nowMs) {
+    if (reconnect.baseSeconds <= 0 || reconnect.dueMs < 0) return 0;
+    const qint64 leftMs = reconnect.dueMs - nowMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// Label2 as ShowConnectionStatus writes it with the wait behind it, e.g.
+// "LOCALHOST:8100 -> Error - next attempt in 8 s". The lamp stays as it is.
+void ShowReconnectWait(MainView& view, const ModemState& modem, int socketState,
+                       qint64 seconds) {
+    const SocketStateLook* look = LookOfSocketState(socketState);
+    if (look == nullptr) return;
+    view.SetLabelText(Control::Label2, QStringLiteral("%1:%2 -> %3 - next attempt in %4 s")
+                                           .arg(modem.shownServer)
+                                           .arg(modem.shownPort)
+                                           .arg(QLatin1String(look->text))
+                                           .arg(seconds));
+}
+
+} // namespace
 
 ReceptionService::ReceptionService(AppState& state, MainView& view, const Clock& clock,
                                    TcpSocket& socket, EventLines& events)
@@ -58,14 +90,23 @@
     ShowConnectionStatus(view_, state_.modem.shownServer, state_.modem.shownPort, socket_);
     NoteConnectionState();
     if (paneShown_) pane_.ShowChunksNotShown();
-    if (!mayReconnect || !ReconnectDue(state_.reconnect, wanted, socket_.State(),
-                                       QDateTime::currentMSecsSinceEpoch()))
+    if (!mayReconnect) return;
+    // One reading of the time decides on the attempt and gives the wait that is shown.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const int socketState = socket_.State();
+    if (!ReconnectDue(state_.reconnect, wanted, socketState, nowMs)) {
+        const qint64 seconds = SecondsToReconnect(state_.reconnect, nowMs);
+        if (wanted && seconds > 0 && ConnectionEnded(socketState))
+            ShowReconnectWait(view_, state_.modem, socketState, seconds);
         return;
+    }
     events_.Tell(QStringLiteral("reconnecting to %1:%2")
                      .arg(socket_.RemoteHost())
                      .arg(socket_.RemotePort()));
     CloseConnection(socket_);
     ConnectToServer(socket_);
+    // The line shows the new attempt at once, not the ended connection until the next tick.
+    ShowConnectionStatus(view_, state_.modem.shownServer, state_.modem.shownPort, socket_);
     NoteConnectionState();
 }
 
@@ -75,6 +116,8 @@
 }
 
 void ReceptionService::SetReconnectSeconds(double seconds) {
+    // A wait planned with other seconds is dropped; the next tick plans it anew.
+    if (seconds != state_.reconnect.baseSeconds) state_.reconnect.dueMs = -1;
     state_.reconnect.baseSeconds = seconds;
     state_.reconnect.waitSeconds = seconds;
 }
